The defect report dialog forgets the chosen firm as soon as it closes. Someone who writes several reports for the same firm of a project has to pick that firm again on each opening, and a report for all firms is quickly made by mistake. Within one session, the dialog should start with the firm last chosen for that project, provided the project still lists it. Choosing all firms again should clear this. When the dialog is opened with ticked issues, it should start as it does today, and the choice made there should not be remembered.

At present, `DefectReportDialogs::open` fills a `DefectReportDialogSetup` from the request, builds a `ReportProject` and calls `showDefectReportDialog`. The pointer which that function returns is dropped. The class has no members, so nothing about one opening survives until the next. The setup carries a task flag, an optional repository and the selected issue ids, but no firm. A firm chosen in the dialog is therefore lost when the dialog closes.

The hub makes this awkward. Its click handler sends only the project's fields and leaves the ticked issues empty, so each opening from there starts with all firms. For someone who works through one firm's defects over a day, this is the same selection again and again. Forgetting it also gives a valid but wrong result, namely a report that covers all firms.

The dialog already offers what I need: `company()`, `setCompany()`, `companies()`, `companiesLoaded()`, `busy()` and the signal `companiesReady`. Since it is a `QDialog`, it also has `finished`. I can therefore keep the feature in the service that opens the dialog and change neither the dialog nor the request type. A firm field in `ShellDefectReportRequest` would be the other obvious route. However, every opener would then have to remember the firm itself, and `DefectReports::open` would need a way to report the choice back, because `done` takes no argument.

The memory is a small class, `DefectReportFirms`, which maps a project id to a firm. I key it by project because firm lists belong to projects, and a choice made in one project should not affect another. It lives in the service object, which is created once in `registerReportsModule`, so it outlasts the hub page and is shared by every opener of that shell. I do not write it to the database. It is a convenience for the current session, and a stored format would be too much for that.

The service holds the memory in a `std::shared_ptr`, and the dialog's slots take a copy of that pointer. `ShellServices` allows a provider to be withdrawn or replaced, so an open dialog could outlive the `DefectReportDialogs` object that opened it. If the slots captured `this`, they would then write into a destroyed object. With the shared pointer, the late write is harmless. The slots do not use the shell, so they need no `ShellGuard`.

The firm cannot simply be set right after opening, because the dialog loads its firms itself and announces them with `companiesReady`. If `companiesLoaded()` is already true, I choose at once; otherwise I connect to the signal. In both cases I call `setCompany` only if the loaded names contain the remembered firm. A firm that has since disappeared from the project's issues is therefore not forced into the drop-down, and the dialog stays on all firms. With nothing remembered, the lookup gives an empty string, which is not a firm name, so nothing is set.

Two more conditions protect what the user is doing. The firm is set only while `company()` is still empty, so a choice already made in the dialog wins. It is also not set while `busy()` is true. A run started before the firms arrive has probably taken its options already, and the drop-down should not switch to a single firm while a report for all firms is being made.

What happens on closing needs more care than storing `company()`. An empty firm can mean that the user chose all firms, but it can also mean that the list had not loaded, that loading failed, or that the remembered firm was not in the list. Only the first of these is a decision. `remember` therefore stores a non-empty firm and removes the entry for an empty one only if the closing dialog offered the remembered firm. Otherwise it leaves the entry alone, so a dialog closed too early does not erase the choice. Cancelling counts like any other close, because the firm in the drop-down is still the last one chosen.

Openings with ticked issues are left out completely. There the selection is the set of issues, and a firm restored from an earlier report could silently narrow it. The firm chosen in such a dialog belongs to that selection too, so I do not record it either. The test is `request.selectedIssueIds.isEmpty()`, which I read from the request because `setup` has been moved from by then. An opening that includes tasks but has no ticked issues does take part, as the firm list covers both tasks and defects.

Take a project `p1` that lists "Firma A" and "Firma B". The user opens the dialog, picks "Firma B" and closes it. Under the present lines, the second opening starts with `company()` equal to "". Under the new lines, `finished` calls `remember("p1", "Firma B", …)`, and the second dialog calls `setCompany("Firma B")` once its firms are there. If the user then picks all firms and closes, the list contains "Firma B", the entry goes, and the third opening starts with "" again.

Now suppose that "Firma B" is remembered and a dialog is closed before its firms have loaded. `company()` is "" and the list of names is empty, so `contains` gives false and the entry stays. The next opening still starts with "Firma B". Had I stored the value unconditionally, that short opening would have reset it. For another project `p2`, the lookup gives "" throughout, and its dialog starts with all firms as it does today.

A test should open the dialog twice through the service and check `company()` after `companiesReady`: for the same project, for a second project, after a return to all firms, and with a remembered firm that is no longer listed. It should also pin down that an opening with selected issue ids neither takes the firm nor changes it. The comment in the hub's handler says that nothing is preselected, which would no longer hold for the firm, so I correct it along with the file's opening comment. The `done` callback and the messages are passed on exactly as before.

@@ -4,6 +4,8 @@
  * dialog itself; it looks up the DefectReports service, which builds the dialog's project and
  * setup from a plain request. Callbacks that run after a page is made hold a ShellGuard and test
  * it first, so a late click or message finds out whether the shell is still there.
+ * The DefectReports service also remembers, for as long as it lives, the firm last chosen for each
+ * project. Its slots on the dialog use only the dialog and that memory, so they need no guard.
  */
 #include "reports/reports_module.h"
 
@@ -17,6 +19,11 @@
 #include "shell/services/defect_reports.h"
 #include "shell/shell_context.h"
 #include "shell/shell_module_registry.h"
+
+#include <QHash>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,51 @@
     }
 };
 
+// The firm last chosen in the defect report dialog, by project id; kept in memory only.
+class DefectReportFirms {
+public:
+    // Empty when no firm is remembered for the project: the dialog then shows all firms.
+    QString firmOf(const QString& projectId) const { return m_firms.value(projectId); }
+
+    // Takes the choice of a closing dialog; `offered` are the firms its drop-down held.
+    void remember(const QString& projectId, const QString& firm, const QStringList& offered)
+    {
+        if (!firm.isEmpty()) {
+            m_firms.insert(projectId, firm);
+            return;
+        }
+        // "All firms" is a choice only where the remembered firm could have been kept. A dialog
+        // closed before its firms were loaded, or without that firm, leaves the memory as it is.
+        if (offered.contains(firmOf(projectId)))
+            m_firms.remove(projectId);
+    }
+
+private:
+    QHash<QString, QString> m_firms;
+};
+
+// Starts the dialog with the project's remembered firm and remembers the one it closes with.
+void followDefectReportFirm(DefectReportDialog* dialog, const QString& projectId,
+                            const std::shared_ptr<DefectReportFirms>& firms)
+{
+    const auto chooseRemembered = [dialog, projectId, firms] {
+        // A firm already chosen stays, and a run that goes on keeps the form it was started with.
+        if (dialog->busy() || !dialog->company().isEmpty())
+            return;
+        const QString firm = firms->firmOf(projectId);
+        // A firm the project no longer lists is not chosen.
+        if (dialog->companies().names.contains(firm))
+            dialog->setCompany(firm);
+    };
+    if (dialog->companiesLoaded())
+        chooseRemembered();
+    else
+        QObject::connect(dialog, &DefectReportDialog::companiesReady, dialog, chooseRemembered);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, projectId, firms] {
+        firms->remember(projectId, dialog->company(), dialog->companies().names);
+    });
+}
+
 // The defect report dialog over the shell; its result shows in the shell's snack bar.
 class DefectReportDialogs : public DefectReports {
 public:
@@ -74,9 +126,17 @@
         // ReportProject; the last two stay empty.
         const ReportProject project{
             request.projectId, request.projectName, request.projectLocation, request.projectNumber, {}, {}};
-        showDefectReportDialog(context.dialogParent(), project, reportsMessages(context), std::move(setup),
-                               std::move(done));
+        DefectReportDialog* dialog = showDefectReportDialog(
+            context.dialogParent(), project, reportsMessages(context), std::move(setup), std::move(done));
+        // Ticked issues are a selection of their own: a remembered firm would narrow it unasked,
+        // and the firm chosen there says nothing about the next report.
+        if (request.selectedIssueIds.isEmpty())
+            followDefectReportFirm(dialog, request.projectId, m_firms);
     }
+
+private:
+    // Shared with the slots on an open dialog, which may outlive this service.
+    std::shared_ptr<DefectReportFirms> m_firms = std::make_shared<DefectReportFirms>();
 };
 
 // The hub for the active project; the defect report through the service that provides it.
@@ -99,7 +159,8 @@
         request.projectLocation = project.location;
         request.projectName = project.name;
         request.projectNumber = project.number;
-        // The dialog's own defaults: no tasks, nothing preselected; the hub waits for nothing.
+        // No tasks and no ticked issues, so the dialog starts with the firm last chosen for the
+        // project, if any; the hub waits for nothing.
         reports->open(*guard, request, [] {});
     };
     // The active project is read once here; this page is not told of a later change of project.
@@ -120,6 +181,7 @@
     reports.page = [](ShellContext& context, int) { return reportsHubPage(context); };
     modules.add(reports);
     // Registered under the interface type, because that is the type the hub passes to find().
+    // This one object serves every opening, which is how the chosen firms outlast a page.
     modules.services.provide<DefectReports>(std::make_shared<DefectReportDialogs>());
     modules.services.provide<AcceptanceSections>(std::make_shared<IssueAcceptanceSections>());
 }
